After an uninstall started from the install folder, Uninstall.exe and the folder around it stay on disk until Windows restarts. A player who installs again into the same folder before that restart loses the new Uninstall.exe, because the pending deletion names that path.

The install folder should be free of the program's own file as soon as the uninstall has run, and should disappear then if it is empty. A later restart must not touch a fresh installation's file. Where the running file cannot leave the folder, removal at the next start should work as it does now.

Once the removal has run, `DeleteOwnFileAtRestart` registers two deletions with `MOVEFILE_DELAY_UNTIL_REBOOT`: first `self`, then `folder`. The reason is sound, since Windows does not delete the file of a running program. But the registration holds only a path. Whatever lies at that path when Windows next starts is deleted, whether or not it is the file that was there at the time of the uninstall.

Take `self` as `C:\Games\Launcher\Uninstall.exe`. Today both that path and `C:\Games\Launcher` are registered, and both remain on disk after the program exits. If the player installs again into the same folder before restarting, the new Uninstall.exe is deleted at the restart. The folder survives, because it is no longer empty, but the new installation can then probably no longer be uninstalled from the list of installed programs. Even without a reinstall, the player sees a folder that the uninstall seems to have forgotten.

Windows refuses to delete a running program's file, but it does allow a rename within one volume. So I can move the file into the user's folder for temporary files and register the deletion of that new path instead. In the example, Uninstall.exe becomes something like `C:\Users\me\AppData\Local\Temp\uni1A2B.tmp`, only that path is registered for the file, and `RemoveDirectoryW` can take the empty `C:\Games\Launcher` at once. The other common approach is to start a second copy of the program from the temporary folder and let it do the removal. That would need the arguments passed on, and the exit code, which `WinMain` returns from `RunUninstall`, would have to come back through another process. The rename leaves all of that alone.

`GetTempFileNameW` with a unique number of 0 creates an empty file to reserve the name, so the move needs `MOVEFILE_REPLACE_EXISTING`. I leave out `MOVEFILE_COPY_ALLOWED` deliberately: across volumes it would copy the file and then fail to delete the running one, which gains nothing. When the move fails, for instance because the install folder is on `D:` and the temporary folder on `C:`, the reserved file is deleted again and `MoveOwnFileAway` returns an empty path. The original `self` is then registered, just as today.

The folder needs one more precaution. A process's current folder cannot be removed, and this program may well have been started with the install folder as its current folder. I therefore switch to the temporary folder before calling `RemoveDirectoryW`. If that switch fails, the worst outcome is that the removal fails too. `RemoveDirectoryW` only takes an empty folder, so a player's own files are safe. When it fails, the folder is registered for the next start, after the file. This also covers the fallback without a separate branch: if `self` has stayed in place, the folder is not empty, the removal fails, and the same two registrations happen in the same order as now.

The conditions around this do not change. The file is still left alone when it lies outside `installFolder` or no longer exists, and the call still depends on the log having been found before the removal and being gone after it. Since the function no longer only waits for a restart, I rename it to `RemoveOwnFile` and update its comment and the one at the top, which says that both deletions wait for the next start. The log path is checked before the current folder changes, so that check is unaffected.

This needs a test that runs the real program on Windows, because the behaviour lies in the system calls. With both folders on one volume and nothing else left, the install folder should be gone after exit, and the registered path should lie in the temporary folder. With an extra file in the install folder, that folder and the file should remain, without Uninstall.exe. With the temporary folder on another volume, both present registrations should appear and no empty temporary file should remain.

@@ -1,8 +1,9 @@
 // Uninstall.exe: the confirmation and the window on real windows from the program's
 // resources. Started from the list of installed programs it runs from the install folder
 // itself, where Windows keeps its own file open while it runs; once the removal has run,
-// that file, and the install folder if nothing else is left in it, are deleted the next
-// time Windows starts.
+// that file moves to the folder for temporary files, where the next start of Windows
+// deletes it, and the install folder goes at once if nothing else is left in it. A file
+// that cannot be moved is deleted in its place at that start, and the folder after it.
 #include <string>
 
 #include "core/settings.h"
@@ -33,10 +34,33 @@
   }
 }
 
-// Deletes this program's file at the next start of Windows, then its folder, if it lies
-// in `installFolder` and is still there (a file in use cannot be deleted before). The
-// folder goes only if it is empty by then, as Windows removes no folder that holds files.
-void DeleteOwnFileAtRestart(const std::string& installFolder) {
+// The user's folder for temporary files; empty when Windows names none.
+std::wstring TemporaryFolder() {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  if (length >= path.size()) return {};
+  path.resize(length);
+  return path;
+}
+
+// Moves this program's file `self` into the folder `temporary` under a new name, which
+// Windows allows for a file in use within one volume. The new path, or the empty text
+// when the file stays where it is.
+std::wstring MoveOwnFileAway(const std::wstring& self, const std::wstring& temporary) {
+  wchar_t moved[MAX_PATH];
+  if (temporary.empty()) return {};
+  // Makes an empty file of the new name, which the move replaces.
+  if (GetTempFileNameW(temporary.c_str(), L"uni", 0, moved) == 0) return {};
+  if (MoveFileExW(self.c_str(), moved, MOVEFILE_REPLACE_EXISTING)) return moved;
+  DeleteFileW(moved);
+  return {};
+}
+
+// Takes this program's file out of `installFolder`, if it lies there, and removes the
+// folder if it is empty then. The file itself is deleted at the next start of Windows (a
+// file in use cannot be deleted before), and so is a folder that cannot be removed now,
+// if it is empty by then.
+void RemoveOwnFile(const std::string& installFolder) {
   const std::wstring self = OwnFile();
   const std::size_t slash = self.find_last_of(L'\\');
   if (installFolder.empty() || slash == std::wstring::npos) return;
@@ -45,8 +69,15 @@
     return;
   }
   if (GetFileAttributesW(self.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  const std::wstring temporary = TemporaryFolder();
+  const std::wstring moved = MoveOwnFileAway(self, temporary);
+  const std::wstring& left = moved.empty() ? self : moved;
+  MoveFileExW(left.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // The current folder of a running program cannot be removed, and it may be this one.
+  SetCurrentDirectoryW(temporary.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) {
+    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
   // The log goes last of the files; without it the removal has run.
   const std::string log = installFolder + std::string(vantrel::kInstallLogName);
   if (logFound && !vantrel::platform::CanOpenForReading(log)) {
-    DeleteOwnFileAtRestart(installFolder);
+    RemoveOwnFile(installFolder);
   }
   return result;
 }
